The test for a desktop where nothing can type checks less than it claims. It should fail if the notice that typing is unavailable is repeated, or if one of two untyped phrases gives no reason; today one matching line satisfies either check. It also stops after one listening period and never tries a session that begins off the record. Please cover a second period, and a session that starts off the record and is then switched back on: its first phrase must stay out of the store but still report why it was not typed. This matters because storing and those reports are all such a user gets.

The test builds a session in an environment without any usable input path, delivers two phrases and checks what is stored and what is said. The comment at the top promises that the session says so once, and a comment above the last poll promises that each phrase that could not be typed says why. Both are statements about quantity, so the checks behind them should count.

They do not count today. The lambda `said` walks over `sink.lines()` and returns true at the first line that contains the text. This suits wording checks such as the one for "XTest through XWayland", where the only question is whether the line appeared. It cannot tell one occurrence from five, and it cannot tell whether two phrases produced two reports or one.

Take the sink after both phrases, with a session that reports the first failure and silently drops the second. It holds one line containing "Error handling result: no way to type here". Under the present lines `said` returns true and the poll succeeds at once. If the poll instead requires the number of such lines to equal 2, it sees 1, keeps polling until `wait_until` reaches its limit and fails with the collected lines printed.

The opposite fault escapes too. Suppose the session repeated "Typing is not available" for each phrase, so that the sink held three such lines by the end. The present test asks about that text only before `start()`, and only for presence, so it passes. Comparing the count with 1 at the end of the test gives 3 against 1 and fails, which is what the word "once" in the file comment calls for.

I therefore want a helper, `count_containing`, that returns how many collected lines contain a text. `LineCollector` already has `count_starting`, but that matches only a prefix. The existing wording checks look anywhere in the line, and I do not want to assume that nothing ever precedes the text. `said` then becomes a comparison of that count with zero, so its callers keep their meaning and there is a single search loop. The failure text is now needed in several checks, so it gets one constant, `NOT_TYPED`.

Polling for exactly 2 could in principle succeed just before a surplus third line arrives. I cover that with the later total. After one more phrase the test waits for the typing thread through `wait_typed`, whose contract is that every phrase handed over has been typed and reported, and then expects exactly 3. A surplus line from the first two phrases would make that total wrong.

The third phrase comes from a second listening period. The present test ends at the first `wait_stopped`, so nothing shows that a restarted session on this desktop still stores and still explains itself. After that wait I call `start()` again, deliver "third phrase" through `factory->last()` and expect the store to hold all three phrases in order. The second `start()` should create a fresh recogniser, which is why `last()` is asked again and no reference is kept from the first period.

The notice is counted at the end of that second period and not right after construction. At construction it can hardly have been repeated yet. The likely ways to repeat it are a fresh attempt to obtain an input for each phrase and a fresh announcement at each start, and by the end of the test both have had their chance.

The other gap is off the record. `SpeechRecognizerDeps` has `off_the_record`, and the session's contract is that such phrases are still typed and reported while nothing is stored. On a desktop that cannot type, the report of the failure is then the only trace the phrase leaves. I want that pinned in a test of its own, because the existing one is about storing everything.

An empty store is weak evidence by itself. `stored_texts` returns an empty list for a missing file as well, so asserting emptiness could pass for the wrong reason. Instead the new test delivers "private phrase", waits for its report, calls `set_on_record(true)`, delivers "public phrase" and polls until the store holds exactly "public phrase". If the first phrase had been stored, it would stand before the second, the lists would differ and the poll would run out. The same comparison also proves that the switch back takes effect.

With concrete values, the new test expects one `NOT_TYPED` line after the private phrase and two after the public one, and `on_record()` goes from false to true between them. `show_unlogged` stays unset, and its contract says that off-the-record lines then go to the ordinary callback, so the test's sink is the right place to look.

Both tests need the same hostile environment and the same fakes. Copying the environment values would invite drift, and a slip there could let a test reach the real desktop of the machine that runs it. I move the values into `desktop_without_input` and turn the existing `deps` setup into `deps_without_input`, which also sets the speech key because the session refuses to be built without one. A gtest fixture would work too, but the order of destruction matters here, since the environment must return only after the session is gone. Plain local variables keep that order in plain sight in each test.

The names in the environment list are kept as plain pointers by `SessionEnvironment`. Returning the vector from a function is still safe, because the names are string literals and live for the whole program, while the values are `std::string` objects that travel with the vector.

The new test does not redirect the platform's log, because it checks only what the session itself reports; those platform lines go to standard error, as they do whenever no log is set. The exact text of the notice while off the record is also left alone. The contract I know does not fix that wording, so an expectation on it would be a guess. The existing wording checks stay as they are.

@@ -1,12 +1,15 @@
 // A desktop where nothing can type for other programs (a Wayland compositor without a virtual
 // keyboard and no XWayland): the session says so once, in the platform's words, and still
-// records every phrase.
+// records every phrase, in a later listening period too. Off the record it stores none, and still
+// says why a phrase was not typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,18 +85,22 @@
     return out;
 }
 
-TEST(SessionWithoutInput, NoWayToTypeIsSaidAndEveryPhraseIsStillRecorded) {
-    test::TempDir dir;
-    // Declared before the session, so the old environment returns only after the session is gone.
-    // The socket names point into the fresh temporary directory or at a made-up compositor, which
-    // keeps the real desktop of the machine out of reach.
-    SessionEnvironment env({{"DISPLAY", ""},
-                            {"WAYLAND_DISPLAY", "zuxa-no-such-compositor"},
-                            {"XDG_SESSION_TYPE", "wayland"},
-                            {"XDG_RUNTIME_DIR", dir.path().string()},
-                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus")}});
+// The environment of a Wayland desktop that offers no way to type. The socket names point into
+// the fresh temporary directory or at a made-up compositor, which keeps the real desktop of the
+// machine out of reach.
+std::vector<std::pair<const char*, std::string>> desktop_without_input(const test::TempDir& dir) {
+    return {{"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", "zuxa-no-such-compositor"},
+            {"XDG_SESSION_TYPE", "wayland"},
+            {"XDG_RUNTIME_DIR", dir.path().string()},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus")}};
+}
+
+// What a session on that desktop is built from; the input stays empty. Sets the speech key too,
+// because the session cannot be built without one.
+SpeechRecognizerDeps deps_without_input(const test::TempDir& dir,
+                                        const std::shared_ptr<test::FakeSpeechFactory>& factory) {
     config::set_speech_key("test-key");
-    auto factory = std::make_shared<test::FakeSpeechFactory>();
     SpeechRecognizerDeps deps;
     deps.speech_factory = factory;
     deps.app_tracker = std::make_shared<test::FakeSnapshot>();
@@ -104,6 +111,27 @@
     deps.db_path = dir.file("zuxa.db");
     deps.stt_host = "ws://127.0.0.1:1";
     deps.tts_host = "http://127.0.0.1:1";
+    return deps;
+}
+
+// What the session reports for a phrase it could not type.
+constexpr const char* NOT_TYPED = "Error handling result: no way to type here";
+
+// How many of the collected lines contain `text`.
+std::size_t count_containing(const test::LineCollector& sink, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : sink.lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST(SessionWithoutInput, NoWayToTypeIsSaidAndEveryPhraseIsStillRecorded) {
+    test::TempDir dir;
+    // Declared before the session, so the old environment returns only after the session is gone.
+    SessionEnvironment env(desktop_without_input(dir));
+    auto factory = std::make_shared<test::FakeSpeechFactory>();
+    SpeechRecognizerDeps deps = deps_without_input(dir, factory);
     // No input given: the session asks the platform, whose lines go to the panel as the
     // program sends them.
     test::LineCollector sink;
@@ -117,10 +145,7 @@
     SpeechRecognizer session([&sink](const std::string& line) { sink(line); }, std::move(deps));
 
     const auto said = [&](const std::string& text) {
-        for (const auto& line : sink.lines()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
+        return count_containing(sink, text) > 0;
     };
     // The expected text stops at an open bracket because the bus's own error message follows it.
     EXPECT_TRUE(
@@ -142,12 +167,58 @@
     })) << ::testing::PrintToString(stored_texts(dir.file("zuxa.db")));
     // Each phrase that could not be typed says why.
     EXPECT_TRUE(test::wait_until([&] {
-        // Typing reports its failure apart from the storing, so this line is polled for as well.
-        return said("Error handling result: no way to type here");
+        // Typing reports its failure apart from the storing, so these lines are polled for as well.
+        return count_containing(sink, NOT_TYPED) == 2;
     })) << ::testing::PrintToString(sink.lines());
     // stop() may return while the recogniser is still ending; wait_stopped() waits for that.
     session.stop();
     EXPECT_TRUE(session.wait_stopped(10s));
+
+    // A second listening period stores and explains its phrase like the first one.
+    session.start();
+    factory->last().deliver("third phrase");
+    EXPECT_TRUE(test::wait_until([&] {
+        return stored_texts(dir.file("zuxa.db")) ==
+               std::vector<std::string>{"first phrase", "second phrase", "third phrase"};
+    })) << ::testing::PrintToString(stored_texts(dir.file("zuxa.db")));
+    EXPECT_TRUE(session.wait_typed(test::WAIT_LIMIT));
+    EXPECT_EQ(count_containing(sink, NOT_TYPED), 3u) << ::testing::PrintToString(sink.lines());
+    // Neither the failed phrases nor the second start repeat the notice.
+    EXPECT_EQ(count_containing(sink, "Typing is not available"), 1u)
+        << ::testing::PrintToString(sink.lines());
+    session.stop();
+    EXPECT_TRUE(session.wait_stopped(10s));
+}
+
+TEST(SessionWithoutInput, OffTheRecordThePhraseIsNotStoredAndStillSaysWhy) {
+    test::TempDir dir;
+    // Declared before the session here too, so that it outlives the session.
+    SessionEnvironment env(desktop_without_input(dir));
+    auto factory = std::make_shared<test::FakeSpeechFactory>();
+    SpeechRecognizerDeps deps = deps_without_input(dir, factory);
+    deps.off_the_record = true;
+    // Only the session's own lines matter here; the platform's go to standard error.
+    test::LineCollector sink;
+    SpeechRecognizer session([&sink](const std::string& line) { sink(line); }, std::move(deps));
+    EXPECT_FALSE(session.on_record());
+
+    session.start();
+    factory->last().deliver("private phrase");
+    EXPECT_TRUE(session.wait_typed(test::WAIT_LIMIT));
+    EXPECT_EQ(count_containing(sink, NOT_TYPED), 1u) << ::testing::PrintToString(sink.lines());
+
+    // An empty store could also be a missing one, so a phrase on the record follows: had the
+    // private one been stored, it would stand before it.
+    session.set_on_record(true);
+    EXPECT_TRUE(session.on_record());
+    factory->last().deliver("public phrase");
+    EXPECT_TRUE(test::wait_until([&] {
+        return stored_texts(dir.file("zuxa.db")) == std::vector<std::string>{"public phrase"};
+    })) << ::testing::PrintToString(stored_texts(dir.file("zuxa.db")));
+    EXPECT_TRUE(session.wait_typed(test::WAIT_LIMIT));
+    EXPECT_EQ(count_containing(sink, NOT_TYPED), 2u) << ::testing::PrintToString(sink.lines());
+    session.stop();
+    EXPECT_TRUE(session.wait_stopped(10s));
 }
 
 }  // namespace
